The device loss test checks status codes, timing and released resources, but it never looks at the frame the application already holds. The public header promises that a failed capture leaves the caller's frame as it was, and that a delivered frame stays unchanged whatever the camera does afterwards. A vanishing device is where that promise is most at risk. Extend the existing loss scenarios so that they verify that the last good frame survives the failed captures, and that its distance, amplitude and DCS images are still intact once the camera has been closed, reopened and streamed again.

The loss scenario asks what an application sees when the sensor disappears, and at present it answers only through return codes, elapsed times, counters, the streaming flag and a log message. An application also holds data at that moment, namely the last frame it received. The header documents two guarantees about it: on failure `captureFrame` leaves `frame` as it was, and the images of a delivered frame stay valid and unchanged while the frame lives. Neither guarantee is checked here, although this test already drives the camera through the events most likely to break them.

The cause is partly in `captureUntilError`. It declares its own `std::unique_ptr<ozr::TOFFrame>`, so the captures that run into the loss never touch the frame the test obtained beforehand. When the first try fails, the pointer it passes is null, and a camera that wrongly cleared it would look the same as a correct one. The later capture does pass the test's own `frame`, but only its status and duration are examined.

I therefore let `captureUntilError` work on the caller's `frame`, together with a copy of its images. Before each try it remembers `frame.get()`. A successful try refreshes the copy, because a frame completed before the loss may still be handed out. A failed try must leave the same pointer in place. The alternative is to set a frame aside before the loss and keep using an empty pointer for the captures, but that would test only the lifetime guarantee and would still miss a camera that clears the caller's frame on failure.

Take the idle loss first. The test holds some frame A when `ozrsim::disconnect()` runs, and the first capture is expected to return -110. With the present lines the helper hands over its own null pointer, so if the camera reset its argument, the result would still be -110 and the test would pass. With the new lines the helper compares `frame.get()` with A's address, and a null pointer fails the expectation immediately.

Now take a loss while streaming in which one completed frame B is still delivered. The first try returns 0, `frame` changes from A to B, and `images` is copied again from B. The second try returns -110, and the pointer must still be B. Without that refresh the later image comparison would set B against A's pixels and probably fail on noise alone, so the copy has to follow each success.

After the extra failing capture I check both the address and the contents, and then move the frame into `held`. The move matters because the captures after `ozrsim::reconnect()` replace whatever `frame` owns, which would destroy the very object I want to observe. With `held` separate, the old frame lives through the stop, the close, the failed open, the reopening and the new stream. One comparison after the final `close()` covers that whole span, so an image that pointed into released or recycled memory has every opportunity to show it.

For the contents I compare distance, amplitude and the four DCS images, which the default distance and amplitude mode documents as part of a frame. Phase is also available, but it is a float image and would need its own buffer and a decision about NaN values, for little extra evidence. `imagesOf` reports a missing image as a failure instead of reading through a null pointer. I wrap the vector comparisons in `EXPECT_TRUE` because printing pixel values would not help anyone. The `ASSERT_NE` and `ASSERT_EQ` on the pointer come before the dereference, so a cleared frame ends the test with a message and not a crash.

The existing bounds keep their values. The first copy is taken before `t0`, and a refresh inside the measured interval happens only when a try succeeds, so it is a small memory copy against the margin between a 1000 ms wait and the 1500 ms bound. Holding a frame should not disturb the check that no mappings remain after `close()`, since the test already keeps `frame` alive at that point. The opening comment gains a mention of the surviving frame, because it summarises what the scenario covers.

@@ -1,8 +1,12 @@
 // The device vanishing under the camera and coming back, on the virtual
 // sensor driver, through the public API: errors instead of frames within
-// about a second, a clean stop and close, and a working camera once the
-// device is back.
+// about a second, the last good frame left intact, a clean stop and close,
+// and a working camera once the device is back.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cameraTestUtil.h"
 
@@ -20,11 +24,36 @@
 
 class CameraDeviceLoss : public camtest::CameraOnSim {
 protected:
-    // Captures until one fails (at most `limit` tries); the failure's status.
-    int captureUntilError(int limit) {
-        std::unique_ptr<ozr::TOFFrame> frame;
+    // The distance, amplitude and DCS images of a frame, one after the other.
+    static std::vector<uint16_t> imagesOf(const ozr::TOFFrame& frame) {
+        const size_t pixels = size_t{frame.getWidth()} * frame.getHeight();
+        std::vector<uint16_t> all;
+        const auto append = [&](ozr::FrameType type, size_t index) {
+            const uint16_t* image = frame.getData<uint16_t>(type, index);
+            EXPECT_NE(image, nullptr) << static_cast<int>(type) << "/" << index;
+            if (image != nullptr) all.insert(all.end(), image, image + pixels);
+        };
+        append(ozr::FrameType::DISTANCE, 0);
+        append(ozr::FrameType::AMPLITUDE, 0);
+        for (size_t i = 0; i < 4; ++i) append(ozr::FrameType::DCS, i);
+        return all;
+    }
+
+    // Captures into `frame` until one fails (at most `limit` tries); the
+    // failure's status. `images` follows the frames delivered on the way; the
+    // failed capture must leave `frame` as it was.
+    int captureUntilError(std::unique_ptr<ozr::TOFFrame>& frame, std::vector<uint16_t>& images,
+                          int limit) {
         int r = 0;
-        for (int i = 0; i < limit && r == 0; ++i) r = cam->captureFrame(frame);
+        for (int i = 0; i < limit && r == 0; ++i) {
+            const ozr::TOFFrame* before = frame.get();
+            r = cam->captureFrame(frame);
+            if (r == 0) {
+                images = imagesOf(*frame);
+            } else {
+                EXPECT_EQ(frame.get(), before);
+            }
+        }
         return r;
     }
 };
@@ -44,6 +73,7 @@
         }
         ASSERT_EQ(cam->captureFrame(frame), 0);
 
+        std::vector<uint16_t> images = imagesOf(*frame);
         const auto t0 = Clock::now();
         if (loss == Loss::MidFrame) {
             // Gone after the second image of the next frame.
@@ -53,13 +83,19 @@
         } else {
             ozrsim::disconnect();
         }
-        const int r = captureUntilError(3);
+        const int r = captureUntilError(frame, images, 3);
         EXPECT_LT(Clock::now() - t0, FIRST_ERROR_BOUND);
         EXPECT_EQ(r, -110);
+        const ozr::TOFFrame* last = frame.get();
+        ASSERT_NE(last, nullptr);
         // Every later capture fails as well, none hangs.
         const auto t1 = Clock::now();
         EXPECT_NE(cam->captureFrame(frame), 0);
         EXPECT_LT(Clock::now() - t1, milliseconds(1200));
+        // The last good frame is still there; it is held until the end.
+        ASSERT_EQ(frame.get(), last);
+        EXPECT_TRUE(imagesOf(*frame) == images);
+        const std::unique_ptr<ozr::TOFFrame> held = std::move(frame);
 
         // Idle, the camera streams nothing to stop (its single capture's
         // failed setup leaves the pipeline flagged as streaming, which only
@@ -84,6 +120,8 @@
         ASSERT_EQ(cam->startStream(), 0);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(cam->captureFrame(frame), 0) << i;
         EXPECT_EQ(cam->close(), 0);
+        // Neither the closing nor the new stream touched the held frame.
+        EXPECT_TRUE(imagesOf(*held) == images);
         n = ozrsim::counters();
         EXPECT_EQ(n.openVideo + n.openSubdev + n.mappings, 0);
     }
